The tests for the software Direct3D 9 do not exercise the scripted failures that its test control offers for device creation, surface creation, StretchRect and LockRect. Other tests can rely on those failures to reach error paths, so a script that fires on the wrong call or leaves something half done would mislead them. Please cover these failures here: the chosen call returns the scripted result and has no other effect, and the next call works again. Counting of refused calls, replacing a script, and forgetting scripts should be covered too.

The opening comment says what this file is responsible for: device creation, off-screen plain surfaces, LockRect and StretchRect. Those are the same four operations for which the Direct3D 9 side of the test control can script a failure, through WINAPI_D3D_CREATE_DEVICE9, WINAPI_D3D_CREATE_SURFACE9, WINAPI_D3D_STRETCH_RECT and WINAPI_D3D_LOCK_RECT. The file checks what the calls do with good and bad arguments, but it does not set a script anywhere.

The contract of winapi_d3d_fail_call is precise enough to test. The nth call from now on returns the given result and does nothing else, every call counts whatever its arguments are, and the script is looked at before the arguments. There is one script per call, and a new one replaces the old. Each of these statements can be broken without affecting a test that uses only ordinary arguments.

The gap matters because a scripted failure is a tool for other tests. A test that wants to know how some code copes with a failed StretchRect needs that failure to be clean. If the copy happened anyway, or if the script fired one call too late, that test would report a fault in the wrong place, or would pass without having reached the error path at all.

Scripts are state of the whole process, not of one device, so I want a small fixture of its own for these tests. D3D9ScriptedFailureTest derives from D3D9Test and forgets all scripts in TearDown before it hands over to D3D9Test::TearDown. If an ASSERT ends a test before its script has fired, the script then cannot hit the next test. The base fixture may already do something of the kind, but clearing twice is harmless.

I considered putting the scripts into the existing parameterised tables, as an extra column. The rows next to the insertion points, such as reference_device and odd_chroma_position, each describe one set of arguments and its outcome. A script concerns a sequence of calls: one that fails and one that then succeeds. A column for it would be empty in nearly every row, so separate tests are easier to read.

For the scripted results I use E_OUTOFMEMORY and E_FAIL. The refusals next to the new tests give D3DERR_INVALIDCALL, D3DERR_NOTAVAILABLE or E_NOINTERFACE, so a scripted result cannot be confused with one of those. That keeps the origin of a failure clear: if a check gets D3DERR_INVALIDCALL where E_FAIL is expected, the arguments were judged before the script.

For CreateDevice, both calls pass adapter 0, D3DDEVTYPE_HAL and software vertex processing. With the script set to 1, the first call must return E_OUTOFMEMORY, leave the pointer null and leave the live object count at its earlier value. The second call, with the same arguments, must return D3D_OK and raise the count by one. Comparing with a count taken beforehand means that the test does not depend on how many objects the fixture holds.

Surface creation is a good place to check the counting. I set the script to 2 and make three calls. The first asks for 15x16 in NV12 and is refused with D3DERR_INVALIDCALL because of its odd width. The second asks for a valid 16x16 and must return E_OUTOFMEMORY, and the third repeats it and must return D3D_OK. If refused calls did not count, the second call would succeed and the third would fail, so the sequence tells the two rules apart.

In the same test, the number of live surfaces has to be 0 after the scripted failure. A surface that was created and then abandoned would show up there directly, instead of only as a leak at the end. The surface from the third call is held by a raw pointer, so the test has to release it itself, after an ASSERT that guards against a null pointer.

For StretchRect, the return value says too little, because the copies are made by a copy engine on its own thread. I fill the source with seed 8 and the destination with seed 9. After the scripted E_FAIL, the destination must still hold the picture of seed 9. The same call then returns D3D_OK and the destination must hold the picture of seed 8. This also shows that the script fires once and does not stay in force.

LockRect has a state that a failed call could disturb in two directions. On an unlocked surface, a scripted failure must not lock it, so UnlockRect afterwards has to return D3DERR_INVALIDCALL. On a locked surface, a scripted failure must not end the existing lock, so UnlockRect afterwards has to return D3D_OK. I check both in one test, with a successful lock between them.

The second scripted call in that test passes a null output pointer to a surface that is already locked. Either of these is a reason for D3DERR_INVALIDCALL on its own. Expecting E_FAIL there therefore pins down that the script is looked at before the arguments and before the state of the surface. No memory is written through the null pointer, since the call does nothing but return.

Two short tests cover the handling of the scripts themselves. In the first, a script for the next lock is followed by one for the second lock, so the first lock must succeed and the second must return E_OUTOFMEMORY. In the other, StretchRect and LockRect are scripted at the same time. The lock returns its own E_OUTOFMEMORY, not the E_FAIL meant for the copy, and after winapi_d3d_clear_faults the copy returns D3D_OK.

The order of the steps needs some care. Fill and ReadBack probably go through LockRect, so a script for LockRect must not be set before either of them runs. The LockRect tests use neither, and the StretchRect test scripts only StretchRect. No new include is needed, because the fixture header already brings in the test control. The opening comment has to mention the scripted failures, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The software Direct3D 9: device creation, off-screen plain surfaces, LockRect and StretchRect.
+// The software Direct3D 9: device creation, off-screen plain surfaces, LockRect and StretchRect, and
+// the scripted failures of these calls.
 #include <gtest/gtest.h>
 
 #include "d3d_fixtures.h"
@@ -72,6 +73,34 @@
                       CreateDeviceCase{"reference_device", 0, D3DDEVTYPE_REF,
                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING, true, D3DERR_NOTAVAILABLE}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A scripted failure waits until its call comes. A test that ends early could leave one behind for the
+// next test, so all of them are forgotten before the fixture is taken down.
+class D3D9ScriptedFailureTest : public D3D9Test {
+ protected:
+  void TearDown() override {
+    winapi_d3d_clear_faults();
+    D3D9Test::TearDown();
+  }
+};
+
+// Both calls pass the same valid arguments, so only the script can make the first one fail.
+TEST_F(D3D9ScriptedFailureTest, CreateDeviceFailsOnceAndMakesNoDevice) {
+  D3DPRESENT_PARAMETERS params = {};
+  params.Windowed = TRUE;
+  ComPtr<IDirect3DDevice9> device;
+  const unsigned before = winapi_d3d_live_object_count();
+  winapi_d3d_fail_call(WINAPI_D3D_CREATE_DEVICE9, 1, E_OUTOFMEMORY);
+  EXPECT_EQ(direct3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params,
+                                    device.ReleaseAndGetAddressOf()),
+            E_OUTOFMEMORY);
+  EXPECT_EQ(device.Get(), nullptr);
+  EXPECT_EQ(winapi_d3d_live_object_count(), before);
+  EXPECT_EQ(direct3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params,
+                                    device.ReleaseAndGetAddressOf()),
+            D3D_OK);
+  EXPECT_EQ(winapi_d3d_live_object_count(), before + 1);
+}
 
 // The arguments of one CreateOffscreenPlainSurface call and its result. On success the same values
 // serve again as the expected description of the surface.
@@ -148,6 +177,23 @@
             D3DERR_INVALIDCALL);
 }
 
+// The first call is refused for its odd width but still counts, so the script for the second call hits
+// the first valid one.
+TEST_F(D3D9ScriptedFailureTest, CreateOffscreenPlainSurfaceCountsRefusedCallsToo) {
+  IDirect3DSurface9* surface = nullptr;
+  winapi_d3d_fail_call(WINAPI_D3D_CREATE_SURFACE9, 2, E_OUTOFMEMORY);
+  EXPECT_EQ(device_->CreateOffscreenPlainSurface(15, 16, kNv12Format, D3DPOOL_DEFAULT, &surface, nullptr),
+            D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->CreateOffscreenPlainSurface(16, 16, kNv12Format, D3DPOOL_DEFAULT, &surface, nullptr),
+            E_OUTOFMEMORY);
+  EXPECT_EQ(surface, nullptr);
+  EXPECT_EQ(winapi_d3d_live_objects().surfaces9, 0u);
+  EXPECT_EQ(device_->CreateOffscreenPlainSurface(16, 16, kNv12Format, D3DPOOL_DEFAULT, &surface, nullptr),
+            D3D_OK);
+  ASSERT_NE(surface, nullptr);
+  surface->Release();
+}
+
 class D3D9FormatTest : public D3D9Test, public ::testing::WithParamInterface<D3DFORMAT> {};
 
 // Checks the pixels first, then the addresses. A picture written through one lock must come back
@@ -273,6 +319,21 @@
                                            BadRectsCase{"inverted", {16, 0, 8, 8}, {16, 0, 8, 8}},
                                            BadRectsCase{"odd_chroma_position", {1, 0, 9, 8}, {1, 0, 9, 8}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The scripted call must leave the old pattern in place, and the same call after it must copy.
+TEST_F(D3D9ScriptedFailureTest, StretchRectFailsOnceAndCopiesNothing) {
+  ComPtr<IDirect3DSurface9> source = NewSurface(64, 36, kNv12Format);
+  ComPtr<IDirect3DSurface9> destination = NewSurface(64, 36, kNv12Format);
+  const Picture picture = Picture::Pattern(64, 36, kNv12, 8);
+  const Picture before = Picture::Pattern(64, 36, kNv12, 9);
+  Fill(source.Get(), picture);
+  Fill(destination.Get(), before);
+  winapi_d3d_fail_call(WINAPI_D3D_STRETCH_RECT, 1, E_FAIL);
+  EXPECT_EQ(device_->StretchRect(source.Get(), nullptr, destination.Get(), nullptr, D3DTEXF_POINT), E_FAIL);
+  EXPECT_TRUE(SamePicture(ReadBack(destination.Get()), before));
+  EXPECT_EQ(device_->StretchRect(source.Get(), nullptr, destination.Get(), nullptr, D3DTEXF_POINT), D3D_OK);
+  EXPECT_TRUE(SamePicture(ReadBack(destination.Get()), picture));
+}
 
 // Each call has one reason to fail, in this order: different formats, one surface as both source
 // and destination, a system memory source for a default pool destination, a source from another
@@ -332,6 +393,20 @@
   }
   EXPECT_EQ(surface->LockRect(nullptr, nullptr, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(surface->UnlockRect(), D3DERR_INVALIDCALL);  // none of them locked it
+}
+
+// A scripted failure neither locks a free surface nor ends the lock of a locked one.
+TEST_F(D3D9ScriptedFailureTest, LockRectFailsWithoutChangingTheLock) {
+  ComPtr<IDirect3DSurface9> surface = NewSurface(16, 16, kNv12Format);
+  D3DLOCKED_RECT locked;
+  winapi_d3d_fail_call(WINAPI_D3D_LOCK_RECT, 1, E_FAIL);
+  EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), E_FAIL);
+  EXPECT_EQ(surface->UnlockRect(), D3DERR_INVALIDCALL);
+  ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+  // The null output and the lock would each give D3DERR_INVALIDCALL, but the script comes first.
+  winapi_d3d_fail_call(WINAPI_D3D_LOCK_RECT, 1, E_FAIL);
+  EXPECT_EQ(surface->LockRect(nullptr, nullptr, 0), E_FAIL);
+  EXPECT_EQ(surface->UnlockRect(), D3D_OK);
 }
 
 // The surface holds a reference to its device and the device one to its Direct3D object, so the
@@ -403,5 +478,28 @@
   EXPECT_EQ(direct3d_->QueryInterface(IID_IDirect3DDevice9, &answer), E_NOINTERFACE);
 }
 
+// Were the first script still in force, the first lock would fail with E_FAIL.
+TEST_F(D3D9ScriptedFailureTest, ANewScriptReplacesTheOldOne) {
+  ComPtr<IDirect3DSurface9> surface = NewSurface(16, 16, kNv12Format);
+  D3DLOCKED_RECT locked;
+  winapi_d3d_fail_call(WINAPI_D3D_LOCK_RECT, 1, E_FAIL);
+  winapi_d3d_fail_call(WINAPI_D3D_LOCK_RECT, 2, E_OUTOFMEMORY);
+  ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+  ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+  EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), E_OUTOFMEMORY);
+}
+
+// Each call has a script of its own, and the one that has not fired yet is gone after clearing.
+TEST_F(D3D9ScriptedFailureTest, ScriptsAreKeptPerCallUntilCleared) {
+  ComPtr<IDirect3DSurface9> source = NewSurface(16, 16, kNv12Format);
+  ComPtr<IDirect3DSurface9> destination = NewSurface(16, 16, kNv12Format);
+  D3DLOCKED_RECT locked;
+  winapi_d3d_fail_call(WINAPI_D3D_STRETCH_RECT, 1, E_FAIL);
+  winapi_d3d_fail_call(WINAPI_D3D_LOCK_RECT, 1, E_OUTOFMEMORY);
+  EXPECT_EQ(source->LockRect(&locked, nullptr, 0), E_OUTOFMEMORY);
+  winapi_d3d_clear_faults();
+  EXPECT_EQ(device_->StretchRect(source.Get(), nullptr, destination.Get(), nullptr, D3DTEXF_POINT), D3D_OK);
+}
+
 }  // namespace
 }  // namespace d3d_test
